The Game History dialog offers only one way to get moves out of it: exporting the whole game to a file. A player who wants to paste a few moves into a message or a spreadsheet has to write a file first, because the copy key in the list takes just a single cell. Let players select several rows and copy them as text, by the usual copy keys or from a context menu on the list, in list order with tabs between the columns. With no selection, copy the whole list; with no moves, copying is unavailable.

The constructor connects two buttons, cmdClose to accept and cmdExport to Export, and nothing there deals with the clipboard. As the comment at the top of the file says, Export takes its moves from the engine, asks for a path and writes a file. That suits an archive of the game, but it is a detour for somebody who wants three moves in a message.

The list is not entirely deaf to the copy key, which makes the gap more awkward. A Qt item view handles QKeySequence::Copy itself, and it puts only the display text of the current index on the clipboard. If the current cell is the first one of a row that reads 3, the player presses Ctrl+C and pastes "3", without the source, the destination or the number of cards. So the key appears to work and gives something nearly useless.

I want a Copy action that belongs to lvHistory itself. Adding it to the list and setting Qt::ActionsContextMenu gives the context menu without any handler of my own, and the same action carries the keys. Its shortcut context is Qt::WidgetShortcut, so the keys act on rows only while the list has the focus. I use setShortcuts with the standard key rather than setShortcut, because a platform may bind more than one sequence to copy. A sequence I left out would still reach the view and copy one cell, so two copy keys would give two different results.

The text should come from the rows and not from GameHistoryExport. That function returns bytes for a file, with a header of eight lines and every recorded move, so it cannot express a selection. What the player selects is rows, and the rows are what the player sees, so a small function in the anonymous namespace that reads the QTreeWidget is the closest fit. It needs no new member, so the class declaration stays as it is.

Selecting several moves needs QAbstractItemView::ExtendedSelection, which I set in the constructor next to the action so that the feature does not depend on the form's setting. The order of the copied lines needs care: selectedItems does not promise the order of the list, and a player may click row 4 first and then add row 2 with Ctrl. I therefore use selectedItems only to learn whether anything is selected, and walk the top-level rows from the first to the last, testing isSelected on each. Rows 4 and 2 selected in that order then come out as 2 followed by 4.

When no row is selected, the whole list is copied. The dialog probably opens in that state, since the game's position is marked by the current row and not by a selection, so copying straight after opening gives the complete list. Suppose a game has two rows, with the texts 1, A, B, 1 and 2, C, D, 3. Ctrl+C on the first cell of row 2 gives "2" today. With the action it gives "1\tA\tB\t1\n2\tC\tD\t3" without a selection, and "2\tC\tD\t3" when only row 2 is selected. There is no line break after the last row, so a single row pastes cleanly into the middle of a text.

A game without moves has no rows, and an unguarded copy would replace the player's clipboard with an empty text. The action is therefore enabled only when topLevelItemCount is above 0. Deciding that once is enough, because the list is filled once in the constructor. The colours, such as kUndone for moves that are undone, do not survive as plain text; the move numbers do, and I leave the row texts exactly as they are shown.

A test can find the action among the list's actions, trigger it and read the clipboard. It should pin down the copy without a selection, two rows selected in reverse order, one single row, and the disabled action for a game without moves. Export and its prompts are not involved, so the existing checks that Export returns false should hold unchanged.

@@ -2,7 +2,8 @@
  * Lists the recorded moves of the current game and exports them as a text file. The constructor
  * fills the list once from the engine's log and marks where the game stands; showEvent then
  * scrolls to that row. Export takes its moves from the engine again rather than from the rows,
- * asks for a path, writes the file and reports the outcome.
+ * asks for a path, writes the file and reports the outcome. Copy puts the rows themselves on the
+ * clipboard: the selected ones, or all of them when none is selected.
  */
 #include "table/dialogs/GameHistory.h"
 
@@ -15,8 +16,11 @@
 #include "table/commands/MoveTexts.h"
 #include "ui_GameHistory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -24,6 +28,25 @@
 const QColor kLastMove(128, 0, 0);
 const QColor kUndone(128, 128, 0);
 const QColor kPlain(0, 0, 0);
+
+// The selected rows, or every row when none is selected, as lines of text with tabs between the
+// columns. The list is walked from the top because selectedItems() need not keep the rows' order.
+QString RowsAsText(const QTreeWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int n = 0; n < list.topLevelItemCount(); ++n) {
+        const QTreeWidgetItem* row = list.topLevelItem(n);
+        if (!all && !row->isSelected()) {
+            continue;
+        }
+        QStringList texts;
+        for (int column = 0; column < row->columnCount(); ++column) {
+            texts.append(row->text(column));
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,6 +97,20 @@
 
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cmdExport, &QPushButton::clicked, this, [this] { Export(); });
+
+    // Copy works from the list's context menu and, while the list has the focus, by every copy key
+    // of the platform: a key left out would still reach the list, which copies one cell only.
+    m_ui->lvHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_ui->lvHistory);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Without moves there is nothing to copy, and the clipboard keeps what it holds.
+    copy->setEnabled(m_ui->lvHistory->topLevelItemCount() > 0);
+    m_ui->lvHistory->addAction(copy);
+    m_ui->lvHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(*m_ui->lvHistory)); });
+
     context.PlaySound("History");
 }
 
